The wave reader tests run a table of small files in a loop. Today, one wrong sample count or one unexpected exception from the reader in an accepted layout ends the whole test: later cases never run, the temporary file stays on disk, and an exception is reported without saying which case caused it. The sample width test has the same trouble with exceptions. A file that was saved incompletely can also make a "must be refused" case pass for the wrong reason. Each such failure should be reported against its own case, with its file cleaned up and the remaining cases still run.

Both tests share a pattern: build a path with TempPath, call WaveBuilder::Save, open the file with MsWaveReader, compare, and finally call std::remove at the bottom of the loop body. The cleanup therefore depends on control reaching the last statement of the iteration. Two things can prevent that, and both happen precisely when a test has found something wrong.

The first is ASSERT_EQ(it.Count(), 3) in the chunk layout loop. A fatal Google Test assertion is a return from the enclosing function, and here that function is the test body itself. A wrong count therefore does not just end the current case. It skips std::remove, the rest of the table and the check for missing.wav that follows the loop.

The second is an exception. In the accepted branch, and in the whole width loop, the reader is constructed without anything around it that catches. If MsWaveReader throws BadFormat for a file it ought to accept, the exception unwinds out of the test body, and the framework reports it there. The c.what and c.bits labels are streamed only into the comparison macros, so this report does not say which row was being read. For a table-driven test, that is the most useful fact to have.

There is a quieter weakness in the refusal branch. WaveBuilder::Save writes through an std::ofstream and returns nothing, so a short write goes unnoticed. Suppose a case builds a 50-byte file and only 30 bytes reach the disk. The reader may well throw BadFormat because the file is cut off, and EXPECT_THROW is satisfied, although the defect that the case was written for was never examined. That result says something about the disk and nothing about the reader.

I tie the file to an object. TempFile saves the bytes in its constructor and calls std::remove in its destructor, so the file is deleted on a normal finish, on continue and during unwinding. The constructor also reads the file back and compares it with the requested bytes, and Saved() gives the answer. The test's own comparison is enough here, so the shared WaveBuilder helper can stay as it is. An empty file needs no special treatment: it opens, yields an empty vector and equals the empty input, while a file that cannot be opened is excluded by is_open().

A fixture with a TearDown would be the other usual place for cleanup, but it runs once per test, whereas these loops create a file per row. Turning the rows into parameterized tests would isolate them properly too, yet it would restructure both tables and the local lambdas that build them. A try block in each loop would catch the exception, but it would leave the early return from ASSERT_EQ untouched. An object with a destructor, plus a function boundary for the assertion, covers both exits with less disturbance.

That function boundary is ExpectSamples. It opens the path, checks the sample rate, creates the iterator for the given channel, asserts the count and then compares the collected values. I keep the count check as an assertion, because collecting samples under a count already known to be wrong adds only noise. Inside a helper, though, the assertion returns from the helper alone, and the loop goes on. The call is wrapped in EXPECT_NO_THROW, which turns an exception into a nonfatal failure of that row. The iterator is declared after the reader, so it is destroyed first, as its contract requires.

For the labels I use SCOPED_TRACE at the top of each iteration. Streaming c.what into every macro would mean passing it into the helper as well, and it would be easy to forget in one place. The trace is attached to any failure recorded while the iteration is in scope, including those raised inside ExpectSamples. It gives the layout name in the first test and the bit width in the second.

Take an accepted layout whose expected samples are 1, -2, 3, and suppose the reader reports a count of 4. Under the present code the ASSERT_EQ fails with the label, the test returns, and case.wav stays in the temporary directory under the process id. Under the new code the same comparison of 4 with 3 fails, ExpectSamples returns, TempFile deletes the file and the next row starts. When the count is 3 and the values match, both forms pass in the same way.

Now take the width loop with c.bits at 16, and suppose the constructor throws BadFormat. At present the test stops there with no mention of 16, w.wav is left behind, and any later width is not tried. With the new code EXPECT_NO_THROW records the failure, the trace adds 16, the file is deleted and the loop proceeds. For the incomplete 30-byte file, Saved() is false, so the row fails with the path in its message and the reader is never asked about it.

Sharing the helper means the width test also checks the sample rate and the count. Both hold for a reader that passes today. The format chunk there is built with 8000, the same rate the layout test already expects. The iteration ends when the position reaches the count, so a run that collects exactly the values in ch1 must have had a count equal to its size. The refusal branch still demands BadFormat, and the missing-file check still demands OpenError.

One limit remains in the nature of the reader. Its iterator treats misuse, such as a nonexistent channel, as fatal instead of throwing, and no wrapper in the test can recover from that; the rows use channels 0 and 1 of files built with enough channels, so it should not arise. What these tests pin down is otherwise unchanged, and no separate test of TempFile seems worthwhile. To confirm the behaviour by hand, I would temporarily put a wrong expected value in one row and check that only that row fails and that the temporary directory is clean afterwards.

@@ -2,10 +2,16 @@
  * Checks the WAV reader against files assembled byte by byte. WaveBuilder makes the chunks, the
  * test saves them to a temporary path, and MsWaveReader either opens the file or throws. Accepted
  * files are read through an Iterator for one channel, and the collected samples are compared with
- * the expected numbers. One test varies the chunk layout, the other the sample width.
+ * the expected numbers. One test varies the chunk layout, the other the sample width. A failed
+ * check or an exception from the reader counts against its own case: the file is deleted and the
+ * cases after it still run.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +30,53 @@
     return std::string(tmp ? tmp : "/tmp") + "/mswave_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The file of one case. It is deleted with the object, so also when the reader throws or the loop
+// goes on early.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : m_path(TempPath(name))
+    {
+        WaveBuilder::Save(m_path, bytes);
+        // Save reports no errors, and a file cut short by a full disk could be refused for that
+        // alone. Reading it back tells such a case apart.
+        std::ifstream f(m_path, std::ios::binary);
+        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(f)),
+                                         std::istreambuf_iterator<char>());
+        m_saved = f.is_open() && found == bytes;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the file on disk holds exactly the bytes given.
+    bool Saved() const { return m_saved; }
+
+private:
+    std::string m_path;
+    bool m_saved = false;
+};
+
 // The mask keeps the low 16 bits of the two's complement form, so -2 is stored as 0xFFFE.
 std::vector<uint8_t> Samples16(std::initializer_list<int> v)
 {
     WaveBuilder b;
     for (int s : v) b.U16(unsigned(s) & 0xFFFF);
     return b.bytes;
+}
+
+// Reads one channel of the file and compares it with expected. A wrong count ends only this call,
+// so the caller can go on to its next case.
+void ExpectSamples(const std::string& path, int channel, const std::vector<int>& expected)
+{
+    MsWaveReader r(QString::fromStdString(path));
+    EXPECT_EQ(r.Format().SampleRate, 8000u);
+    MsWaveReader::Iterator it(r, channel);
+    ASSERT_EQ(it.Count(), int(expected.size()));
+    std::vector<int> got;
+    for (; !it.AtEnd(); it.Next()) got.push_back(it.Get());
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
@@ -76,25 +123,23 @@
     };
     for (const Case& c : cases)
     {
-        const std::string path = TempPath("case.wav");
-        WaveBuilder::Save(path, c.file);
+        SCOPED_TRACE(c.what);
+        const TempFile file("case.wav", c.file);
+        if (!file.Saved())
+        {
+            ADD_FAILURE() << "not saved: " << file.Path();
+            continue;
+        }
         if (c.ok)
         {
-            MsWaveReader r(QString::fromStdString(path));
-            EXPECT_EQ(r.Format().SampleRate, 8000u) << c.what;
-            MsWaveReader::Iterator it(r, 0);
             // Three 16-bit mono samples are 6 bytes, so a count of 3 shows that header bytes and
             // skipped chunks were not taken for samples.
-            ASSERT_EQ(it.Count(), 3) << c.what;
-            std::vector<int> got;
-            for (; !it.AtEnd(); it.Next()) got.push_back(it.Get());
-            EXPECT_EQ(got, (std::vector<int>{1, -2, 3})) << c.what;
+            EXPECT_NO_THROW(ExpectSamples(file.Path(), 0, {1, -2, 3}));
         }
         else
         {
-            EXPECT_THROW(MsWaveReader(QString::fromStdString(path)), Utils::MsWaveBase::BadFormat) << c.what;
+            EXPECT_THROW(MsWaveReader(QString::fromStdString(file.Path())), Utils::MsWaveBase::BadFormat);
         }
-        std::remove(path.c_str());
     }
     // A file that cannot be opened is told apart from one with bad content.
     EXPECT_THROW(MsWaveReader(QString::fromStdString(TempPath("missing.wav"))), MsWaveReader::OpenError);
@@ -117,15 +162,15 @@
         WaveBuilder w;
         w.Chunk("fmt ", WaveBuilder::Fmt(1, 2, 8000, c.bits));
         w.Chunk("data", c.bytes);
-        const std::string path = TempPath("w.wav");
-        WaveBuilder::Save(path, WaveBuilder::Riff(w.bytes));
-        MsWaveReader r(QString::fromStdString(path));
+        SCOPED_TRACE(c.bits);
+        const TempFile file("w.wav", WaveBuilder::Riff(w.bytes));
+        if (!file.Saved())
+        {
+            ADD_FAILURE() << "not saved: " << file.Path();
+            continue;
+        }
         // Channel 1 is the second of each pair. The first channel holds other values in every row,
         // so a wrong starting offset or step shows up in the result.
-        MsWaveReader::Iterator it(r, 1);
-        std::vector<int> got;
-        for (; !it.AtEnd(); it.Next()) got.push_back(it.Get());
-        EXPECT_EQ(got, c.ch1) << c.bits;
-        std::remove(path.c_str());
+        EXPECT_NO_THROW(ExpectSamples(file.Path(), 1, c.ch1));
     }
 }
